The game dialect's command letters are written out separately for the main loop and for the argument reader's stop list, so a new command can easily reach one and miss the other. The commands that take a number also each repeat the same work: read the argument, check a limit, build the span, and return the end offset from two places. Please restructure this so that the set of commands is defined once and the accepted values of the numbered commands can be read side by side. Compiled events, spans and tie handling must stay exactly as they are.

The main loop folds each byte to lower case through a 256-entry table and then switches on character literals. Seven commands take an argument: the letter notes, `n`, `r`, `o`, `l`, `t` and `v`. For each of them the loop calls a member function that receives `p` and returns the new `p`. Independently of that, `kReaderClasses` lists the bytes that end an argument in one string literal, with both cases of every letter spelled out. The two lists describe the same set of commands, and nothing ties them together.

That separation is the first weakness. If someone adds a command to the switch and forgets the literal, the new letter is an unknown byte to the argument reader. A note in front of it then swallows the letter as part of its own span, and the command never runs. The failure is silent and depends on what precedes the command, so it is easy to miss in a quick check.

The second weakness is the shape of the handlers. Each of the seven starts with `ReadArgument(text_, p)`, tests the result, returns `argument.last` when the value is refused, does its work with `Span(p, argument)`, and returns `argument.last` again. The only parts that differ are the limits and the effect. The limits are 0 to 96 for `n`, 0 to 8 for `o`, 1 to 64 for `l`, 32 to 255 for `t` and 0 to 15 for `v`, and each one sits in a different function as a negated condition.

I want one table that says what a byte starts, and I want both the main loop and the reader to use it. `kCommands` maps each of the 256 byte values to a `Command`, with upper and lower case filled in by the same loop. Bytes that start nothing keep the zero value, which is `Command::kNone`. Since the table already treats both cases alike, `kFolded` and `Fold` have no remaining purpose and can go.

The order of the enumerators carries meaning, so it needs a comment. Everything from `kSlash` on ends the argument before it, and everything from `kLetterNote` on takes an argument of its own. The first rule lets `kReaderClasses` derive its stops with a single comparison. Blanks and the lead byte 0x81 sit below `kSlash`, because the present stop list does not contain them and they must remain bytes that the reader passes over.

The semicolon is the one irregular byte. It is in the present stop literal, but the main loop has no case for it, so it ends an argument and then does nothing except end a pending tie. I keep that by setting `table[';']` to `kStop` separately, with a comment that says why. Giving it an enumerator of its own would suggest a command that does not exist.

For the argument commands I put the reading into one function, `RunCommand`. It reads the argument, builds the span, switches on the command and returns `argument.last` from a single place. The accepted values become positive conditions in neighbouring cases, so someone checking the limits reads one screen. The functions behind them, such as `SetOctave` and `SetTempo`, then receive a value that is already valid and only carry out the effect.

I considered a table of minimum and maximum values per command. It does not fit letter notes and rests, because a missing number is legal there and `ResolveLength` decides after putting in the default length. Those two would need a dummy range or a flag, which is more machinery than five short conditions deserve. They share one case instead, because they need the same call to `ResolveLength` and differ only in what follows it.

Letter case needs some care. `PackNoteText` subtracts `'a' - 'A'` from the letter it is given, and `PitchClassOf` indexes from `'a'`, so both need a lower-case letter. `RunCommand` gets it by setting the bit `'a' - 'A'` in the text byte. This is correct only for ASCII letters, and the `kLetterNote` case is reached only for `a` to `h` and `A` to `H`. The other commands no longer look at the letter at all.

Take the text `C+8.` with the initial octave of 4. At present `C` folds to `c`, the argument has the value 8, an accidental and a dot, and `last` is 3. The note number is 12 * 5 + 0 + 1, which is 61, and the span runs from 0 to 3. Under the new lines `kCommands` gives `kLetterNote` for `C`, the same argument is read, 0x43 becomes 0x63, and the same values reach `AddNote`. The display text is still `C+8.`.

A refused value is the more delicate case. In `c4&v20c4` the `v` command reads 20, which is above 15. At present `Volume` returns `argument.last` without touching the volume, and the loop then clears `tiePending`, because `keepsTie` is still false. With the new lines the condition in the `kVolume` case fails, `RunCommand` returns the same offset, and the loop clears the tie in the same way. The second `c4` therefore stays a separate note, as it does today.

The octave steps keep their own limits, which differ from those of `o`: `<` does nothing at octave 1 or below, while `o0` is accepted. That condition stays where it is in `OctaveStep`. After it, the step and the `o` command do the same thing, namely store the octave and append a `StateOctave` record, so both go through `SetOctave`. `Span` now takes two offsets, which lets the one-byte step pass `p` twice instead of building the structure by hand.

The order of effects inside a command matters too, because the records carry the current defaults. `SetDefaultLength` still stores the length and the dot before it appends its state record. `SetTempo` still runs `MeasureCheck` first, then appends the `Tempo` event, then the state. The main loop needs an explicit case for `kNone`, since its `default` now leads to `RunCommand`, and an unknown byte must not read an argument.

Tests should pin down what could drift. One should place each of the 256 byte values after a note such as `c4` and check where the note's span ends, which covers the derived stop list, including `;`, the blanks and 0x81. Another should try each numbered command at both limits and one step beyond them, in both letter cases. A third should check that a refused command between `&` and a note still ends the tie. All of these should give the same results before and after the restructuring.

@@ -7,16 +7,33 @@
 namespace kore::mml_detail {
 namespace {
 
-constexpr std::array<uint8_t, 256> kFolded = [] {
-  std::array<uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[static_cast<size_t>(b)] =
-        static_cast<uint8_t>((b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b);
+// What a byte starts in the main loop, either case of a letter alike. The order matters: from
+// kSlash on a byte ends the argument before it, from kLetterNote on it takes one of its own.
+enum class Command : uint8_t {
+  kNone, kBlank, kFullWidthLead,
+  kSlash, kTie, kOctaveDown, kOctaveUp,
+  kLetterNote, kRest, kNumberNote, kOctave, kDefaultLength, kTempo, kVolume,
+};
+
+constexpr std::array<Command, 256> kCommands = [] {
+  std::array<Command, 256> table{};
+  for (char c : std::string_view("\t\n\r ")) table[static_cast<uint8_t>(c)] = Command::kBlank;
+  table[0x81] = Command::kFullWidthLead;
+  table['/'] = Command::kSlash;
+  table['&'] = Command::kTie;
+  table['<'] = Command::kOctaveDown;
+  table['>'] = Command::kOctaveUp;
+  for (size_t a : {'a', 'A'}) {
+    for (size_t k = 0; k < 8; ++k) table[a + k] = Command::kLetterNote;  // a..h
+    table[a + ('r' - 'a')] = Command::kRest;
+    table[a + ('n' - 'a')] = Command::kNumberNote;
+    table[a + ('o' - 'a')] = Command::kOctave;
+    table[a + ('l' - 'a')] = Command::kDefaultLength;
+    table[a + ('t' - 'a')] = Command::kTempo;
+    table[a + ('v' - 'a')] = Command::kVolume;
   }
   return table;
 }();
-
-inline uint8_t Fold(char c) { return kFolded[static_cast<uint8_t>(c)]; }
 
 // What a byte means to the argument reader (case-folded).
 enum ReaderClass : uint8_t { kOther, kDigit, kAccidental, kDot, kStop };
@@ -26,9 +43,10 @@
   for (char c = '0'; c <= '9'; ++c) table[static_cast<uint8_t>(c)] = kDigit;
   for (char c : std::string_view("#+-")) table[static_cast<uint8_t>(c)] = kAccidental;
   table['.'] = kDot;
-  for (char c : std::string_view("&/;<>abcdefghlnortvABCDEFGHLNORTV")) {
-    table[static_cast<uint8_t>(c)] = kStop;
-  }
+  for (size_t b = 0; b < table.size(); ++b) {
+    if (kCommands[b] >= Command::kSlash) table[b] = kStop;
+  }
+  table[';'] = kStop;  // ends an argument though it starts no command
   return table;
 }();
 
@@ -179,39 +197,29 @@
   void Run() {
     const size_t size = text_.size();
     for (size_t p = 0; p < size; ++p) {
-      uint8_t b = Fold(text_[p]);
+      const Command command = kCommands[static_cast<uint8_t>(text_[p])];
       bool keepsTie = false;
-      switch (b) {
-        case '\t': case '\n': case '\r': case ' ':
+      switch (command) {
+        case Command::kNone: break;
+        case Command::kBlank:
           keepsTie = true;
           break;
-        case 0x81:
+        case Command::kFullWidthLead:
           if (p + 1 < size && static_cast<uint8_t>(text_[p + 1]) == 0x40) {
             ++p;  // full-width space
             keepsTie = true;
           }
           break;
-        case '/':
+        case Command::kSlash:
           keepsTie = SkipComment(p);
           break;
-        case '&':
+        case Command::kTie:
           c_.AddTie(static_cast<int32_t>(p));
           keepsTie = true;
           break;
-        case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h':
-          p = LetterNote(p, b);
-          break;
-        case 'n': p = NumberNote(p); break;
-        case 'r': p = Rest(p); break;
-        case 'o': p = Octave(p); break;
-        case '<':
-        case '>':
-          OctaveStep(p, b == '>' ? 1 : -1);
-          break;
-        case 'l': p = DefaultLength(p); break;
-        case 't': p = Tempo(p); break;
-        case 'v': p = Volume(p); break;
-        default: break;
+        case Command::kOctaveDown: OctaveStep(p, -1); break;
+        case Command::kOctaveUp: OctaveStep(p, 1); break;
+        default: p = RunCommand(command, p); break;
       }
       if (!keepsTie) c_.tiePending = false;
     }
@@ -239,96 +247,104 @@
     return true;
   }
 
-  CommandSpan Span(size_t p, const Argument& argument) const {
-    return CommandSpan{static_cast<int32_t>(p), static_cast<int32_t>(argument.last), 0};
-  }
-
-  size_t LetterNote(size_t p, uint8_t letter) {
-    Argument argument = ReadArgument(text_, p);
-    int32_t lengthValue;
-    bool dotted;
-    if (!c_.ResolveLength(argument.value, argument.dotted, lengthValue, dotted)) return argument.last;
-    const PackedText display = PackNoteText(letter, argument.accidental, lengthValue, dotted);
+  static CommandSpan Span(size_t begin, size_t end) {
+    return CommandSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end), 0};
+  }
+
+  // Reads the argument of the command byte at `p` and performs the command when it accepts the
+  // number. Returns the offset of the last byte consumed, whether it was performed or not.
+  size_t RunCommand(Command command, size_t p) {
+    const Argument argument = ReadArgument(text_, p);
+    const CommandSpan span = Span(p, argument.last);
+    const int32_t value = argument.value;
+    switch (command) {
+      case Command::kLetterNote:
+      case Command::kRest: {
+        int32_t lengthValue;
+        bool dotted;
+        if (!c_.ResolveLength(value, argument.dotted, lengthValue, dotted)) break;
+        if (command == Command::kRest) {
+          c_.AddRest(c_.TicksOf(lengthValue, dotted), lengthValue, dotted, span);
+        } else {
+          const auto letter = static_cast<uint8_t>(text_[p] | ('a' - 'A'));  // lower case
+          LetterNote(letter, argument.accidental, lengthValue, dotted, span);
+        }
+        break;
+      }
+      case Command::kNumberNote:
+        if (value >= 0 && value <= 96) NumberNote(value, span);
+        break;
+      case Command::kOctave:
+        if (value >= 0 && value <= 8) SetOctave(value, span);
+        break;
+      case Command::kDefaultLength:
+        if (value >= 1 && value <= 64) SetDefaultLength(value, argument.dotted, span);
+        break;
+      case Command::kTempo:
+        if (value >= 32 && value <= 255) SetTempo(value, span);
+        break;
+      case Command::kVolume:
+        if (value >= 0 && value <= 15) SetVolume(value, span);
+        break;
+      default: break;
+    }
+    return argument.last;
+  }
+
+  void LetterNote(uint8_t letter, int32_t accidental, int32_t lengthValue, bool dotted,
+                  const CommandSpan& span) {
+    const PackedText display = PackNoteText(letter, accidental, lengthValue, dotted);
     NoteSpec spec;
-    spec.note = 12 * (c_.octave + 1) + PitchClassOf(letter) + AccidentalOffset(argument.accidental);
+    spec.note = 12 * (c_.octave + 1) + PitchClassOf(letter) + AccidentalOffset(accidental);
     spec.ticks = c_.TicksOf(lengthValue, dotted);
     spec.lengthValue = lengthValue;
     spec.dotted = dotted;
     spec.markOutOfRange = true;
     spec.displayBytes = display.bytes;
     spec.displaySize = display.size;
-    c_.AddNote(spec, Span(p, argument));
-    return argument.last;
-  }
-
-  size_t NumberNote(size_t p) {
-    Argument argument = ReadArgument(text_, p);
-    if (argument.value < 0 || argument.value > 96) return argument.last;
-    const PackedText display = PackNoteText('n', 0, argument.value, false);
+    c_.AddNote(spec, span);
+  }
+
+  void NumberNote(int32_t number, const CommandSpan& span) {
+    const PackedText display = PackNoteText('n', 0, number, false);
     NoteSpec spec;
-    spec.note = argument.value + 12;
+    spec.note = number + 12;
     // A number note always takes the default length; a dot written after it has no effect.
     spec.ticks = c_.TicksOf(c_.defaultLength, c_.defaultDotted);
-    spec.lengthValue = argument.value;
+    spec.lengthValue = number;
     spec.dotted = c_.defaultDotted;
     spec.numeric = true;
     spec.markOutOfRange = true;
     spec.displayBytes = display.bytes;
     spec.displaySize = display.size;
-    c_.AddNote(spec, Span(p, argument));
-    return argument.last;
-  }
-
-  size_t Rest(size_t p) {
-    Argument argument = ReadArgument(text_, p);
-    int32_t lengthValue;
-    bool dotted;
-    if (!c_.ResolveLength(argument.value, argument.dotted, lengthValue, dotted)) return argument.last;
-    c_.AddRest(c_.TicksOf(lengthValue, dotted), lengthValue, dotted, Span(p, argument));
-    return argument.last;
-  }
-
-  size_t Octave(size_t p) {
-    Argument argument = ReadArgument(text_, p);
-    if (argument.value < 0 || argument.value > 8) return argument.last;
-    c_.octave = argument.value;
-    c_.AppendState(MidiEventKind::StateOctave, c_.octave, Span(p, argument));
-    return argument.last;
+    c_.AddNote(spec, span);
+  }
+
+  void SetOctave(int32_t octave, const CommandSpan& span) {
+    c_.octave = octave;
+    c_.AppendState(MidiEventKind::StateOctave, octave, span);
   }
 
   void OctaveStep(size_t p, int32_t direction) {
     if (direction < 0 ? c_.octave <= 1 : c_.octave >= 8) return;
-    c_.octave += direction;
-    CommandSpan span{static_cast<int32_t>(p), static_cast<int32_t>(p), 0};
-    c_.AppendState(MidiEventKind::StateOctave, c_.octave, span);
-  }
-
-  size_t DefaultLength(size_t p) {
-    Argument argument = ReadArgument(text_, p);
-    if (argument.value < 1 || argument.value > 64) return argument.last;
-    c_.defaultLength = argument.value;
-    c_.defaultDotted = argument.dotted;
-    c_.AppendState(MidiEventKind::StateLength, c_.defaultLength, Span(p, argument),
-                   argument.dotted ? 1 : 0);
-    return argument.last;
-  }
-
-  size_t Tempo(size_t p) {
-    Argument argument = ReadArgument(text_, p);
-    if (argument.value < 32 || argument.value > 255) return argument.last;
-    CommandSpan span = Span(p, argument);
+    SetOctave(c_.octave + direction, Span(p, p));
+  }
+
+  void SetDefaultLength(int32_t lengthValue, bool dotted, const CommandSpan& span) {
+    c_.defaultLength = lengthValue;
+    c_.defaultDotted = dotted;
+    c_.AppendState(MidiEventKind::StateLength, lengthValue, span, dotted ? 1 : 0);
+  }
+
+  void SetTempo(int32_t tempo, const CommandSpan& span) {
     c_.MeasureCheck(span);
-    c_.AppendEvent(MidiEventKind::Tempo, span).value = argument.value;
-    c_.AppendState(MidiEventKind::StateTempo, argument.value, span);
-    return argument.last;
-  }
-
-  size_t Volume(size_t p) {
-    Argument argument = ReadArgument(text_, p);
-    if (argument.value < 0 || argument.value > 15) return argument.last;
-    c_.volume = argument.value;
-    c_.AppendState(MidiEventKind::StateVolume, c_.volume, Span(p, argument));
-    return argument.last;
+    c_.AppendEvent(MidiEventKind::Tempo, span).value = tempo;
+    c_.AppendState(MidiEventKind::StateTempo, tempo, span);
+  }
+
+  void SetVolume(int32_t volume, const CommandSpan& span) {
+    c_.volume = volume;
+    c_.AppendState(MidiEventKind::StateVolume, volume, span);
   }
 
   CompileContext& c_;
